Importing the same spreadsheet file twice, or a file that overlaps checks already entered, adds the same payments again, and nothing on screen says so. The confirmation question gives only the file name, the amount and the check numbers to be used, so a payee can easily be paid twice. When checks in the file match ones still waiting to print, with the same payee, amount and memo, the question should say so as a warning and give the check numbers they wait under. The user still decides, and an import without such matches asks exactly what it asks today.

The import in cmdImportClicked ends with one Yes/No question, and that question is the user's last chance to stop. Its text is built from the file name, the total and the check numbers the new checks would take. It never looks at what the register already holds. If the user picks last week's file again, or a spreadsheet that has grown and still contains rows imported earlier, the question reads like that of any fresh file, and Yes appends every row as a new check.

Take a file rent.csv with one row: payee Landlord, amount 1200.00, memo Rent, already waiting as Check No. 1001. Importing it again today asks "rent.csv holds 1 check, for $1,200.00." and then "Add it to the checks to print as Check No. 1002?". The only hint is that the number has moved on by one. With the change, the same question is followed by a blank line and "Already waiting to print with the same payee, amount and memo: Check No. 1001.", and the box carries the warning icon.

I want this to inform the user, not to refuse the import or drop rows silently. Two equal payments to one payee can be perfectly legitimate, and the program cannot tell which case it has. Skipping rows would also make the count, the total and the number range in the question wrong. Extending the existing question keeps it to one decision: Yes still adds the whole file and any other answer adds nothing. A second message box would interrupt the user twice over the same matter.

The waiting checks come from readRegisterRecords, which only reads the register and gives no records when there is none. I prefer it to countRegisterRecords here because counting may move a damaged tail aside, and asking a question should not alter files. If the register cannot be read, the error arises before anything is appended, so no check is added. Only waiting checks are compared. Checks already printed are in the journal, which is a separate matter, and the wording "waiting to print" promises no more than that.

Two checks count as the same when payee and memo agree, letter case and surrounding blanks aside, and the amounts are equal in cents. Comparing the amount texts would miss a check typed as "1200" against a row holding "1200.00", although both are 120000 cents. The register text goes through isWritableAmount before readTypedAmount, because readTypedAmount throws on text that is not an amount, and one odd record should not block an import. The payee is compared first, so most pairs are rejected without parsing any amount.

Each waiting check may match only one row of the file. If the file holds two identical rows and one such check is waiting, the question names one number, not the same number twice. To do that, numbersBroughtAgain takes the waiting records by value and erases each one it matches. The numbers come out in the order of the file's rows.

A large file imported twice could match hundreds of checks, and listing them all would make the box unreadable. The text therefore names the first five and counts the rest: matches on 1001 to 1007 read "1001, 1002, 1003, 1004, 1005 and 2 more". Five numbers are enough for the user to recognise the earlier batch.

When nothing matches, the question text is not extended and the icon passed is MsgIcon::None, which is already the default of show, so a normal import looks the same as before. A test should pin that down with an empty register and with a register holding unrelated checks. Others should import one file twice and expect the number and the warning icon, compare "1200" with "1200.00", give the file two equal rows against one waiting check, and go past five matches. One more should answer No to the extended question and find the register unchanged.

@@ -28,6 +28,8 @@
 #include <QKeyEvent>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace Payquill {
 
 namespace {
@@ -91,6 +93,48 @@
     void offer(QCompleter *completer, const QStringList &entries)
     {
         static_cast<QStringListModel *>(completer->model())->setStringList(entries);
+    }
+
+    // Whether a check of a file is the one the register holds: the same payee and memo, letter
+    // case aside, for the same amount however it was typed ("1200" is "1200.00").
+    bool isSameCheck(const ImportedCheck &check, const CheckRecord &record)
+    {
+        const auto sameText = [](const QString &a, const QString &b) {
+            return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+        };
+        if (!sameText(check.payTo, record.payTo) || !sameText(check.memo, record.memo))
+            return false;
+        const QString amount = record.amount.trimmed();
+        return isWritableAmount(amount) && qRound64(readTypedAmount(amount) * 100) == check.cents;
+    }
+
+    // The numbers of the waiting checks a file brings again. Each waiting check stands for one
+    // check of the file only, since a file may rightly hold two alike.
+    QStringList numbersBroughtAgain(
+        const std::vector<ImportedCheck> &checks, std::vector<CheckRecord> waiting)
+    {
+        QStringList numbers;
+        for (const ImportedCheck &check : checks) {
+            const auto same = std::find_if(waiting.begin(), waiting.end(),
+                [&check](const CheckRecord &record) { return isSameCheck(check, record); });
+            if (same == waiting.end())
+                continue;
+            numbers << same->checkNo.trimmed();
+            waiting.erase(same);
+        }
+        return numbers;
+    }
+
+    // Names the first few of the numbers, so that a long file keeps the question short.
+    QString broughtAgainText(const QStringList &numbers)
+    {
+        constexpr int MostNamed = 5;
+        QString named = numbers.mid(0, MostNamed).join(QStringLiteral(", "));
+        if (numbers.size() > MostNamed)
+            named += QStringLiteral(" and %1 more").arg(numbers.size() - MostNamed);
+        return QStringLiteral("Already waiting to print with the same payee, amount and memo: "
+                              "Check No. %1.")
+            .arg(named);
     }
 
 } // namespace
@@ -323,7 +367,7 @@
                         .arg(m_visit.nextCheckNo()));
     const qint64 first = m_visit.nextCheckNo();
     const QString total = m_services.regional.currency(double(read.totalCents) / 100);
-    const QString question = count == 1
+    QString question = count == 1
         ? QStringLiteral("%1 holds 1 check, for %2.\r\nAdd it to the checks to print as Check "
                          "No. %3?")
               .arg(file, total)
@@ -335,8 +379,13 @@
               .arg(total)
               .arg(first)
               .arg(first + count - 1);
-    if (application().messageBox().show(
-            question, MsgButtons::YesNo, QStringLiteral("Import Checks"))
+    // The same file picked twice would pay its payees twice: the user is told, and decides.
+    const QStringList again
+        = numbersBroughtAgain(read.checks, readRegisterRecords(m_services.files));
+    if (!again.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + broughtAgainText(again);
+    if (application().messageBox().show(question, MsgButtons::YesNo,
+            QStringLiteral("Import Checks"), again.isEmpty() ? MsgIcon::None : MsgIcon::Warning)
         != MsgAnswer::Yes)
         return;
     // Nothing is counted until the checks are safely in the register, all of them.
